Designs built with Row0Design always have their row area's lower-left corner at (0, 0). A sub-row or bin-row lookup that forgot to subtract that corner would therefore still give the right answer in those tests. Cover a design whose row area lies away from the origin, and check that its sub-rows and bin rows move with it while point lookups return the same indexes.

Row0Design calls b.rows(10, 100) without a position, and DesignBuilder::rows then defaults the row area's corner to x 0 and y 0. The fixed cells and blockages are placed at y 0 with the raw span values as x. In such a design, an absolute coordinate and an offset into the row area are the same number, so these tests cannot detect code that confuses the two.

The library does distinguish them. PlaceDB::getRowIndex subtracts the area's yl before dividing by the row height, and AlgoDB::getBinIndex2D subtracts the low side of rowBbox before dividing by the bin size. Take the point (810, 45) with sbins 810 wide and rows 90 high. With the corner at 0, it is in sbin column 1 and row 0 whether or not the corner is subtracted. With the corner at (2000, 450), the same place is (2810, 495). The correct results are still column (2810 - 2000) / 810 = 1 and row (495 - 450) / 90 = 0, whereas dividing the raw coordinates gives column 3 and row 5.

I want the fixture to take an origin as a last, defaulted constructor argument, and to keep the spans relative to it. Existing constructions then build the same design as before, and a moved design can reuse the same span list. Building a second design by hand inside the test would repeat the fixture's layout, and the two copies could drift apart. The test compares a design at the default corner with its moved twin, instead of listing shifted literals, because the property I care about is that a shift changes boxes by exactly that shift and changes no index.

The choice of shift matters. It has to be a whole number of sites and rows, because otherwise the question of which grid blockers snap to would enter the test, and that is a separate matter. It should not be a multiple of 810, because then a bin grid wrongly anchored at 0 would still have its boundaries in the right places. The corner (2000, 450) meets both conditions, being 200 sites and 5 rows away.

The test should pin the counts first, so that the loops do not index past the end of the moved design's lists. Then it should check each sub-row's box, each bin row's box and its binIndex. The probe points need to include one inside the fixed cell, one on the sbin boundary at x 810, and some in rows above row 0. One absolute check is worth adding as well: the point (0, 0) now lies left of and below the moved row area. getRowIndex clamps such a y to row 0, so the nearest sub-row should be number 0, the leftmost one there.

@@ -23,13 +23,15 @@
 struct Row0Design {
     DesignBuilder b{10, 90};
     // Each span becomes a 90-high fixed cell or placement blockage in row 0; rows 1 to 9 stay
-    // clear.
-    explicit Row0Design(Spans const& fixedCells, Spans const& blockages = Spans()) {
-        b.rows(10, 100);
+    // clear. The row area's lower-left corner is at `at`, and the spans count from there.
+    explicit Row0Design(Spans const& fixedCells, Spans const& blockages = Spans(),
+                        Point<int> const& at = Point<int>()) {
+        b.rows(10, 100, at.x, at.y);
         int i = 0;
         for (auto const& f : fixedCells)
-            b.fixed("f" + std::to_string(i++), f.first, 0, f.second - f.first, 90);
-        for (auto const& k : blockages) b.db().addPlaceBlockage(Box<int>(k.first, 0, k.second, 90));
+            b.fixed("f" + std::to_string(i++), at.x + f.first, at.y, f.second - f.first, 90);
+        for (auto const& k : blockages)
+            b.db().addPlaceBlockage(Box<int>(at.x + k.first, at.y, at.x + k.second, at.y + 90));
         b.finish();
     }
 };
@@ -261,6 +263,36 @@
     EXPECT_EQ(algo.getSubRowIndexSafe(120, 45), 0u);
 }
 
+// Moving the whole design moves the boxes and changes no index. The shift is whole sites and rows but no
+// multiple of the sbin width 810, so a bin grid counted from 0 would show.
+TEST(RowMap, ARowAreaAwayFromTheOriginKeepsTheIndexes) {
+    Point<int> const at(2000, 450);
+    Row0Design home({{100, 200}}), moved({{100, 200}}, Spans(), at);
+    AlgoDB h(home.b.db()), m(moved.b.db());
+    h.set();
+    m.set();
+    auto shifted = [&at](Box<int> const& r) {
+        return Box<int>(r.xl() + at.x, r.yl() + at.y, r.xh() + at.x, r.yh() + at.y);
+    };
+    ASSERT_EQ(m.numSubRows(), h.numSubRows());
+    for (SubRow const& s : h.subRowMap().subRows()) EXPECT_EQ(m.getSubRow(s.index).box, shifted(s.box));
+    ASSERT_EQ(m.numBinRows(), h.numBinRows());
+    for (BinRow const& br : h.binRowMap().binRows()) {
+        EXPECT_EQ(m.getBinRow(br.index).box, shifted(br.box)) << br.index;
+        EXPECT_EQ(m.getBinRow(br.index).binIndex, br.binIndex) << br.index;
+    }
+    // The second point lies inside the fixed cell, the third on the sbin boundary.
+    Point<int> const points[] = {{50, 45}, {150, 45}, {810, 45}, {850, 100}, {700, 850}};
+    for (Point<int> const& p : points) {
+        int x = p.x + at.x, y = p.y + at.y;
+        EXPECT_EQ(m.getSubRowIndex(x, y), h.getSubRowIndex(p.x, p.y)) << p.x << " " << p.y;
+        EXPECT_EQ(m.getBinRowIndex(x, y), h.getBinRowIndex(p.x, p.y)) << p.x << " " << p.y;
+        EXPECT_EQ(m.getNearestSubRowIndex(x, y), h.getNearestSubRowIndex(p.x, p.y)) << p.x << " " << p.y;
+    }
+    // (0, 0) is now left of and below the row area, so row 0's first sub-row is the nearest.
+    EXPECT_EQ(m.getNearestSubRowIndex(0, 0), 0u);
+}
+
 TEST(RowMap, QueryBinRowsMatchesAScanOfAllBinRows) {
     Row0Design d({{100, 200}, {400, 430}});
     AlgoDB algo(d.b.db());
